The two image handlers, `image_get_paginated` and `image_delete_all`, each spell out the same steps: run a job on the blocking pool, turn an error result into an error answer, and turn an exception into that same answer. The error expression therefore stands four times, and a fix to one copy can easily miss the others. Please state this failure handling once and let both handlers rely on it, so that each one shows only its own job and its own success answer. Statuses, message texts, the page JSON, the warning about unreadable rows and the job names must stay as they are.

Both handlers have the same skeleton today. They build a closure for the pool, open a `try`, await `util::spawn_blocking`, test the result, and close with a `catch` for `std::exception`. The test and the `catch` both answer with `message_response_into_response(api_error_from(...context(kAwaitFailed)))`, once for the returned error and once for `util::Error{e.what()}`. That makes four copies of one rule, and only the job, its name and the success answer differ between the handlers.

The cost is more than length. The rule that an error result and an exception look alike to the client holds only while all four expressions agree. `image_delete_all` also builds its success answer after the `try`, and needs a comment explaining that this line is reached only when neither earlier path returned. A reader has to check the control flow to be sure that a failed deletion never answers "Success".

I put the whole skeleton into one coroutine template, `answer_from_job`. It takes the pool, the job, the job's name and a callable that builds the answer from a successful result. A smaller helper that only wraps the error expression would shorten the four lines, but it would leave two `try` blocks and two result checks to keep in step. Since the control flow is duplicated as well as the expression, the helper should own both.

The callable receives the whole result rather than the value inside it. The deletion yields `util::Result<void>`, which has no value to pass on, so handing over the dereferenced value would need a special case for `void`. With the whole result, the page callable dereferences `selected` as the handler does now, and the deletion callable ignores its argument. The helper calls it only after the error check, so the dereference is safe.

The callable has to run inside the helper's `try`. Building the page can throw, because `dump` rejects text that is not valid UTF-8, and today that becomes an error answer. Calling `answer(result)` within the `try` keeps this, and the comment beside `dump` has to name `answer_from_job` in place of the local `try`. One small consequence is that the deletion's success answer is now built under the same protection, so a failure there, realistically only an allocation failure, also becomes an error answer.

Lifetimes need some care, because the handlers stop being coroutines and simply return the helper's awaitable. The helper takes the job and the callable by value, so both live in its frame after the handler has returned. The page callable holds its own copy of the `log` pointer instead of reaching through `services`, and the job closures already own their `db` or `storage`. The result is a local of the helper, so the `page` reference stays valid until the answer is built. I also keep both closures as named variables, since `spawn_blocking` carries a warning about GCC 12 destroying a capturing lambda temporary twice when it shares a full-expression with a `co_await`.

Take a deletion whose job returns an error with the message "Failed to delete image data". Now, the context puts "Failed to await async task" in front and the client gets status 500 with only that text; afterwards the helper's error branch evaluates the same expression and gives the same answer. Take a page with no rows and a total of 0. Now the body is `{"items":[],"total":0}`, and afterwards the callable builds the same object from the same array, so the body is unchanged.

Tests should pin the behaviour from outside the handlers. For each of the two routes, a job that returns an error and a job that throws should both give status 500 with "Failed to await async task". A page whose rows hold invalid UTF-8 should give that same answer, an empty page should carry `[]` and not `null`, and a successful deletion should still say "Success". A page with skipped rows should still log its one warning and return the rest. The job names "image page" and "image deletion" also need to reach the pool unchanged, because a shut-down that gives up waiting uses them to say what still runs.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string_view>
 
 namespace kestrino::service::web::routes {
 
@@ -33,6 +34,22 @@
 // it.
 constexpr const char* kAwaitFailed = "Failed to await async task";
 
+// Runs `job` on the blocking pool and answers with what `answer` makes of its result; `answer` is
+// called only for a result without an error. An error result and an exception, whether the job's
+// or that of `answer`, become the same kind of error answer.
+template <class Job, class Answer>
+asio::awaitable<Response> answer_from_job(asio::thread_pool& pool, Job job, std::string_view name, Answer answer) {
+    try {
+        const auto result = co_await util::spawn_blocking(pool, std::move(job), name);
+        // The answer names only the failed job, not the cause; that of a failed read went to
+        // standard error.
+        if (!result) co_return message_response_into_response(api_error_from(result.error().context(kAwaitFailed)));
+        co_return answer(result);
+    } catch (const std::exception& e) {
+        co_return message_response_into_response(api_error_from(util::Error{e.what()}.context(kAwaitFailed)));
+    }
+}
+
 asio::awaitable<Response> image_get_paginated(const ImageServices& services, Call&, ImagePageQuery query) {
     const auto [offset, limit] = query;
     // Init-captures: clang 14 cannot capture a structured binding by name.
@@ -41,41 +58,28 @@
         // read does not depend on the coroutine's reference to `services`.
         return db::image_data_select_page(*db, offset, limit);
     };
-    try {
-        auto selected = co_await util::spawn_blocking(*services.blocking, std::move(select), "image page");
-        // The answer names only the failed job; the read's cause went to standard error.
-        if (!selected)
-            co_return message_response_into_response(api_error_from(selected.error().context(kAwaitFailed)));
-        // Refers into `selected`, which stays in the coroutine frame until the answer is built.
+    auto answer = [log = services.log](const util::Result<db::ImagePage>& selected) {
+        // Refers into `selected`, which `answer_from_job` keeps until the answer is built.
         const auto& page = *selected;
         // Rows that could not be read do not fail the page: they are logged here and the answer
         // carries the rest.
-        if (page.skipped.count > 0) services.log->warn("{}", db::unreadable_rows_text(page.skipped));
+        if (page.skipped.count > 0) log->warn("{}", db::unreadable_rows_text(page.skipped));
         // Made as an array from the start: a default-constructed value is null, so a page with no
         // rows would answer `"items":null` in place of `"items":[]`.
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const auto& image : page.rows) items.push_back(db::image_data_to_json(image));
         // `ordered_json` keeps insertion order, so `items` comes before `total`. `dump` throws on
-        // text that is not valid UTF-8, which is one reason the building of the answer is inside
-        // the `try`.
-        co_return json_response(nlohmann::ordered_json{{"items", std::move(items)}, {"total", page.total}}.dump());
-    } catch (const std::exception& e) {
-        co_return message_response_into_response(api_error_from(util::Error{e.what()}.context(kAwaitFailed)));
-    }
+        // text that is not valid UTF-8, which `answer_from_job` turns into an error answer.
+        return json_response(nlohmann::ordered_json{{"items", std::move(items)}, {"total", page.total}}.dump());
+    };
+    return answer_from_job(*services.blocking, std::move(select), "image page", std::move(answer));
 }
 
 asio::awaitable<Response> image_delete_all(const ImageServices& services, Call&) {
     auto remove = [storage = services.storage] { return storage->storage_delete_all_images(); };
-    try {
-        // A failed deletion is not reported as a success.
-        auto removed = co_await util::spawn_blocking(*services.blocking, std::move(remove), "image deletion");
-        if (!removed) co_return message_response_into_response(api_error_from(removed.error().context(kAwaitFailed)));
-    } catch (const std::exception& e) {
-        co_return message_response_into_response(api_error_from(util::Error{e.what()}.context(kAwaitFailed)));
-    }
-    // Reached only when the job ended without an error or exception, since both paths above
-    // return.
-    co_return message_response_into_response(api_message_ok("Success"));
+    // Not called for a failed deletion, which is therefore not reported as a success.
+    auto answer = [](const util::Result<void>&) { return message_response_into_response(api_message_ok("Success")); };
+    return answer_from_job(*services.blocking, std::move(remove), "image deletion", answer);
 }
 
 }  // namespace
